When a command's answer is not text that WebKit can parse as JSON, the page call goes wrong quietly. The shell hands WebKit a null value, counts the call as settled, and skips the error it sends when a call breaks down. The page learns nothing about what failed.

Such a call should fail in the page with an error saying that the command's answer is not valid JSON. Good answers, command errors, dropped calls and calls ended by an exception must behave as they do now. Engine values and text obtained while handling a call should also be released if an exception interrupts the work.

The outcome of a page call is currently spread over three functions. `reply_with` sends a value or an error, `carry_out_page_call` either calls it or stores the reply in `state.unanswered`, and `on_page_call` sends a fallback error if the `settled` flag is still false. The flag is set at the end of `carry_out_page_call`, whatever `reply_with` actually managed to do. So `settled` really means that no exception was thrown, which is weaker than saying that the page has an outcome.

The gap shows in the success branch of `reply_with`. It passes `answer->c_str()` to `jsc_value_new_from_json` and uses the result unchecked. For text it cannot parse, that function returns null and leaves a syntax error recorded on the context. The null then goes to `webkit_script_message_reply_return_value` and to `g_object_unref`, neither of which accepts it. No value is sent, yet control returns normally and `settled` becomes true, so the fallback in `on_page_call` does not run.

The answer is JSON text by the contract of `answer_page_call`, but the type is only a `std::string`. Plug-in commands return their answers as strings too, and the dispatch probably forwards those without parsing them. The place where the text becomes an engine value is therefore the first point in this file where a malformed answer can be noticed, and the reply is at hand there to report it.

Take a command that answers with the four characters `done`, without JSON quotes. Under the present lines `value` is null, the reply call receives null, and the call is marked settled although the shell has sent neither a value nor an error. Under the new lines the null is recognised, the context's exception is cleared, and the call fails with "the command's answer is not valid JSON". If the command answers `"done"` with its quotes, both versions send the page the string done.

The smallest remedy would be a null check in `reply_with` alone. That would cover this case, but the flag would still be maintained far from the calls it describes, and the next early return could repeat the mistake. I prefer a small class, `page_call_reply`, that holds the reply and knows whether it is still open. Only its own methods close it, and each does so together with the engine call that gives the outcome. `settle` covers values and errors, and `leave_unanswered` covers dropped calls.

The destructor takes over the fallback: if the reply is still open, it fails the call with "the shell failed to carry out the call", the same text as today. I construct the object in `on_page_call` outside the `guarded` lambda. An exception is then caught and reported first, and the page gets its error afterwards, when the handler returns, which keeps the present order. The destructor only makes a C call with a string literal, so it adds no new source of exceptions. Copying is deleted, because two objects holding the same reply could both try to answer it.

Dropped calls need care, since for them silence is intended. `leave_unanswered` appends the reply to `state.unanswered`, takes the reference and only then closes the object. If `push_back` throws, the reply is still open and the page gets the fallback error, as it does now when `settled` stays false. Once the append has succeeded, the destructor does nothing and the stored reference keeps the reply until the document goes.

Clearing the exception after a failed parse matters because the context belongs to the engine, not to this one call. The same context may serve later calls, and a stale syntax error left there could be mistaken for a failure of later work. I use a fixed message instead of the engine's own syntax error, because the wording of the latter may vary between WebKit versions. What the page's author needs to know is that the command's answer was at fault, and not the arguments the page sent.

The same code also pairs its releases by hand. In `message_text`, `text` is freed only after `copy` has been built, so an allocation failure while copying a large message leaks the engine's string. I add `owned_value` and `owned_text`, two `std::unique_ptr` aliases with deleters calling `g_object_unref` and `g_free`. They also suit `settle`, where the parsed value may be null: a `std::unique_ptr` does not invoke its deleter for null, so the failed parse needs no special cleanup.

Reading the message gives the same results as before. The length is still measured before the text is copied, and the comparison with `page_call_max_bytes` is unchanged. That constant is 4194304, so a string of 4194305 ASCII characters still yields `page_call_drop::over_bounds` without being copied, and one of exactly 4194304 is still copied. The values `length_of` and `length` now live until the function returns, which is harmless because `message` keeps its context alive for that long.

A test should use a command whose answer is `done` and expect the page's Promise to reject with the new text, then make a normal call on the same page and expect its value. An empty answer is worth including, since it is not JSON either. Three existing behaviours deserve pinning as well: a command error reaches the page with its own message, a call with a wrong key stays pending, and a command that throws yields the fallback text. The early return for a window that is no longer alive comes before the reply object is created, so that path is unaffected.

@@ -4,10 +4,12 @@
 // "vandrel", whose reply settles the page's Promise. Here the message is taken
 // out of the engine within the size bound, the call's origin is established
 // from the committed document's address, and the layer's page-call dispatch
-// (page_call_dispatch.h) answers it on the UI thread.
+// (page_call_dispatch.h) answers it on the UI thread. An answer that the engine
+// cannot parse as JSON fails the call with an error of its own.
 #include <nlohmann/json.hpp>
 
 #include <expected>
+#include <memory>
 #include <string>
 
 #include "platform/callback_guard.h"
@@ -29,16 +31,63 @@
   return text;
 }
 
-void reply_with(WebKitScriptMessageReply* reply, JSCValue* message,
-                const result<std::string>& answer) {
-  if (!answer) {
-    webkit_script_message_reply_return_error_message(reply, answer.error().message.c_str());
-    return;
+struct value_release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using owned_value = std::unique_ptr<JSCValue, value_release>;
+
+struct text_release {
+  void operator()(char* text) const { g_free(text); }
+};
+using owned_text = std::unique_ptr<char, text_release>;
+
+// The outcome that one page call waits for: a value, an error, or none at all
+// for a dropped call. A call still open when this is destroyed, as after an
+// exception, fails. The signal emission keeps the reply and the context alive
+// for as long as this exists.
+class page_call_reply {
+ public:
+  page_call_reply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(reply), context_(context) {}
+  page_call_reply(const page_call_reply&) = delete;
+  page_call_reply& operator=(const page_call_reply&) = delete;
+  ~page_call_reply() {
+    if (open_) fail_with("the shell failed to carry out the call");
   }
-  JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), answer->c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
+
+  void settle(const result<std::string>& answer) {
+    if (!answer) {
+      fail_with(answer.error().message.c_str());
+      return;
+    }
+    const owned_value value(jsc_value_new_from_json(context_, answer->c_str()));
+    if (value == nullptr) {
+      // The syntax error stays on the context, which later calls may share.
+      jsc_context_clear_exception(context_);
+      fail_with("the command's answer is not valid JSON");
+      return;
+    }
+    webkit_script_message_reply_return_value(reply_, value.get());
+    open_ = false;
+  }
+
+  // Keeps the reply until the document goes, so the page's Promise never settles.
+  void leave_unanswered(webkit_view& state) {
+    state.unanswered.push_back(reply_);
+    webkit_script_message_reply_ref(reply_);
+    open_ = false;
+  }
+
+ private:
+  void fail_with(const char* message) {
+    webkit_script_message_reply_return_error_message(reply_, message);
+    open_ = false;
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool open_ = true;
+};
 
 // The page's text. A value that is no string reads as an empty text, which has
 // no key. The length is asked first, in the reply's own script context, so that
@@ -47,24 +96,19 @@
 std::expected<std::string, page_call_drop> message_text(JSCValue* message) {
   if (!jsc_value_is_string(message)) return std::string();
   JSCContext* context = jsc_value_get_context(message);
-  JSCValue* length_of =
-      jsc_context_evaluate(context, "(function (text) { return text.length; })", -1);
-  JSCValue* length = jsc_value_function_call(length_of, JSC_TYPE_VALUE, message, G_TYPE_NONE);
-  const double units = jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
-  g_object_unref(length);
-  g_object_unref(length_of);
+  const owned_value length_of(
+      jsc_context_evaluate(context, "(function (text) { return text.length; })", -1));
+  const owned_value length(
+      jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, message, G_TYPE_NONE));
+  const double units = jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
   if (units > static_cast<double>(page_call_max_bytes))
     return std::unexpected(page_call_drop::over_bounds);
-  char* text = jsc_value_to_string(message);
-  std::string copy = text != nullptr ? text : "";
-  g_free(text);
-  return copy;
+  const owned_text text(jsc_value_to_string(message));
+  return std::string(text != nullptr ? text.get() : "");
 }
 
-// Answers the call, or keeps it unanswered when it is dropped; `settled` is set
-// once either has happened.
-void carry_out_page_call(const view_link& link, JSCValue* message, WebKitScriptMessageReply* reply,
-                         bool& settled) {
+// Answers the call, or keeps it unanswered when it is dropped.
+void carry_out_page_call(const view_link& link, JSCValue* message, page_call_reply& reply) {
   webkit_view& state = *link.native;
   const std::string& label = window_label(link.handle);
   // While windows that the view's pages opened are open, their calls arrive
@@ -73,25 +117,19 @@
   const page_call_origin origin{local, state.document_address, label, label};
   const std::optional<result<std::string>> answer =
       answer_page_call(link.handle, message_text(message), origin);
-  if (!answer) {
-    // Kept unanswered until the document goes, so the page's Promise never settles.
-    state.unanswered.push_back(reply);
-    webkit_script_message_reply_ref(reply);
-  } else {
-    reply_with(reply, message, *answer);
-  }
-  settled = true;
+  if (answer)
+    reply.settle(*answer);
+  else
+    reply.leave_unanswered(state);
 }
 
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                       gpointer data) {
   const view_link& link = view_link_from(data);
   if (!link.handle.state().alive || link.native->view == nullptr) return TRUE;
-  bool settled = false;
-  guarded("a page call", [&] { carry_out_page_call(link, message, reply, settled); });
-  if (!settled)
-    webkit_script_message_reply_return_error_message(reply,
-                                                     "the shell failed to carry out the call");
+  // Outside the guard: after an exception its destructor fails the call.
+  page_call_reply pending(reply, jsc_value_get_context(message));
+  guarded("a page call", [&] { carry_out_page_call(link, message, pending); });
   return TRUE;
 }
 
